Suspending the program and bringing it back does not work cleanly. On SIGTSTP the tty is left to ncurses, which does not know that we asked the terminal for modified keys, so the shell inherits that setting. After a SIGSTOP, SIGCONT restores nothing: the tty keeps whatever modes the shell set, and the screen keeps whatever the shell printed.

A stop by SIGTSTP should hand the shell a terminal as clean as a fatal signal does. Continuing in the foreground after either stop should bring back our input modes and a full redraw. Killing a program suspended by SIGTSTP should simply end it.

The signal code covers two situations today. OnResize writes a byte to gResizePipe, and OnFatalSignal gives the terminal back through EmergencyRestore before the process dies. InstallSignalHandlers installs nothing for SIGTSTP or SIGCONT. The comment beside def_prog_mode says who is expected to deal with a suspend: ncurses puts the modes back.

That expectation holds only for what ncurses itself has changed. The modified-keys request is sent with WriteAll, outside curses, so the SIGTSTP handler of ncurses has no record of it. The string that cancels the request sits in gRestoreText, and the handler that sends that buffer is the one for fatal signals. After a SIGTSTP the shell therefore runs in a terminal that still reports some key combinations as escape sequences.

SIGSTOP is worse, because no process can catch it. The shell normally installs its own line-editing modes while the job is stopped. When the program is continued, nothing reacts to SIGCONT, so input probably arrives line by line with echo, and the shell's output stays on the screen until something overwrites it.

I could leave SIGTSTP to ncurses and only patch the extra string in around it. That would mean chaining to a handler I do not control, and SIGSTOP would still be unsolved. This file already has async-signal-safe code for leaving the screen and a pipe that asks for a redraw, so handling both signals here mostly reuses what exists. ncurses installs its SIGTSTP handler only over the default action, and our handlers go in before it starts, so it leaves ours alone as well.

Returning needs the mirror image of leaving. I keep a second pair of SavedModes, gProgramIn and gProgramOut, read once the raw modes are in place. I also keep a second control string, gEnterText, built from smcup, smkx and, where we asked for it, kModifiedKeysOn. The existing buffer and its length become a small ControlText struct, so AppendText and AppendCapability can fill either string under the same 256-byte bound.

OnSuspend calls EmergencyRestore, notes in gSuspended that the screen was left, and raises the signal again. SA_RESETHAND and SA_NODEFER make that raise perform the default action immediately. I prefer this to raising SIGSTOP: the parent sees the true stop signal, and the kernel can still discard SIGTSTP for an orphaned process group, where nobody would ever continue us. In that case raise simply returns, so OnSuspend has to take the terminal back itself instead of relying on SIGCONT.

As a result, an ordinary resume may run TakeBack twice, once from OnContinue and once from OnSuspend. The second run finds gSuspended at 0, sets the same modes again and writes one more byte to the pipe. That is harmless, and gEnterText goes out only once, which matters because smcup may save the cursor position each time it is sent.

The order inside TakeBack is deliberate. If the user types bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops us again. With the modes first, that happens before anything is written over the shell's screen. When fg follows, the call restarts and the rest runs. I set gActive only after the modes, so a program waiting in that second stop still counts as having given the terminal back, and a fatal signal does not restore it again. The cost is a very short window in which a fatal signal could leave raw modes behind.

Killing a suspended job needs one more step. Shells usually send SIGCONT together with SIGTERM to a stopped job, and if OnContinue ran first it would try to take the tty from the background and stop again. Adding SIGCONT to the mask of the fatal handlers lets OnFatalSignal finish first on Linux, where the lower signal number is taken first. gActive is 0 at that point, so EmergencyRestore returns at once and the raise ends the process.

Take SIGTSTP on a terminal where the request was made. Under the present lines, ncurses leaves its screen, but the modified-keys setting survives into the shell. Under the new lines, gLeaveText is sent, ending with kModifiedKeysOff, and the modes in gSavedIn and gSavedOut return. On fg, gProgramIn and gProgramOut are applied, gSuspended goes from 1 to 0, gActive becomes 1 again, gEnterText is sent, and a byte with the value 1 lands in the pipe.

Now take SIGSTOP followed by fg. At present there is no reaction at all. Under the new lines OnContinue runs with gActive at 1 and gSuspended at 0, so the modes are applied and the pipe byte is written, but gEnterText is skipped, because we never left the alternate screen. A SIGCONT sent to a program that was never stopped takes the same path and costs one redundant redraw.

The redraw itself needs no new mechanism. The keyboard polls ResizeFd alongside the input and calls HandleResize and Render, so the byte reaches the code that repaints after a resize, and it should also pick up a window that changed size meanwhile. The pipe now becomes readable after a continue as well as after a resize. SIGCONT can also interrupt a poll or a sleep with EINTR now. SIGWINCH already does that, so callers probably cope, but it still has to be checked.

Some existing behaviour should stay put. If SIGTSTP is ignored when we start, as it may be under a parent without job control, InstallSuspendHandler leaves it ignored. A SIGTSTP after the terminal is closed simply stops the process, since gActive is 0 and there is nothing to restore. Both new handlers save errno, as OnResize does.

A test should run a child on a pty, send it SIGTSTP, and wait for the stop with WUNTRACED. It should then check that the stop signal is SIGTSTP, that the original termios is back, and that the cancelling sequence appeared in the output. After SIGCONT in the foreground it should find the raw modes again and ResizeFd readable. A second case should use SIGSTOP, change the termios while the child is stopped, and expect the program's modes after SIGCONT. A third should send SIGTERM and SIGCONT to the suspended child and expect it to die of SIGTERM.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// What the signal handlers need to give the terminal back: plain data,
-// touched only with async-signal-safe calls.
+// What the signal handlers need to give the terminal back and to take it
+// again after a stop: plain data, touched only with async-signal-safe calls.
 struct SavedModes {
   int fd = -1;
   termios modes{};
   bool valid = false;
 };
-SavedModes gSavedIn, gSavedOut;
+SavedModes gSavedIn, gSavedOut;      // as the terminal was found
+SavedModes gProgramIn, gProgramOut;  // as the program uses it
 volatile sig_atomic_t gActive = 0;
+// The screen was left for a stop and is to be taken back afterwards.
+volatile sig_atomic_t gSuspended = 0;
 int gOutFd = -1;
-char gRestoreText[256];
-std::size_t gRestoreLength = 0;
+// Control strings that leave the screen and enter it again.
+struct ControlText {
+  char text[256]{};
+  std::size_t length = 0;
+};
+ControlText gLeaveText, gEnterText;
 int gResizePipe[2] = {-1, -1};
+
+SavedModes ReadModes(int fd) {
+  SavedModes s;
+  s.fd = fd;
+  s.valid = tcgetattr(fd, &s.modes) == 0;
+  return s;
+}
+
+void SendText(const ControlText& t) {
+  if (t.length == 0) return;
+  [[maybe_unused]] const ssize_t n = write(gOutFd, t.text, t.length);
+}
 
 void RestoreModes(const SavedModes& s, int when) {
   if (s.valid) tcsetattr(s.fd, when, &s.modes);
@@ -42,9 +61,7 @@
 void EmergencyRestore() {
   if (!gActive) return;
   gActive = 0;
-  if (gRestoreLength > 0) {
-    [[maybe_unused]] const ssize_t n = write(gOutFd, gRestoreText, gRestoreLength);
-  }
+  SendText(gLeaveText);
   RestoreModes(gSavedIn, TCSANOW);
   RestoreModes(gSavedOut, TCSANOW);
 }
@@ -54,11 +71,64 @@
   raise(sig);  // the default action now: the process ends as killed by sig
 }
 
+// Whoever watches the pipe calls HandleResize, which redraws everything.
+void RequestRedraw() {
+  const char b = 1;
+  [[maybe_unused]] const ssize_t n = write(gResizePipe[1], &b, 1);
+}
+
 void OnResize(int) {
   const int saved = errno;
-  const char b = 1;
-  [[maybe_unused]] const ssize_t n = write(gResizePipe[1], &b, 1);
+  RequestRedraw();
   errno = saved;
+}
+
+// Takes the terminal again after a stop. Safe inside a signal handler, and
+// harmless when done twice.
+void TakeBack() {
+  if (!gActive && !gSuspended) return;
+  // The modes come first: in the background tcsetattr stops the process once
+  // more (SIGTTOU), before anything is written over the shell's screen.
+  RestoreModes(gProgramIn, TCSANOW);
+  RestoreModes(gProgramOut, TCSANOW);
+  if (gSuspended) {  // not after SIGSTOP, which never left the screen
+    gActive = 1;
+    gSuspended = 0;
+    SendText(gEnterText);
+  }
+  RequestRedraw();
+}
+
+void OnContinue(int) {
+  const int saved = errno;
+  TakeBack();
+  errno = saved;
+}
+
+void InstallSuspendHandler();
+
+void OnSuspend(int sig) {
+  const int saved = errno;
+  const bool wasActive = gActive != 0;
+  EmergencyRestore();
+  if (wasActive) gSuspended = 1;
+  raise(sig);  // the default action now: the process stops here
+  InstallSuspendHandler();
+  // SIGCONT has usually done this already, but an orphaned process group
+  // does not stop at all and gets no SIGCONT.
+  TakeBack();
+  errno = saved;
+}
+
+void InstallSuspendHandler() {
+  // Ignored by the parent (no job control): stays ignored.
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnSuspend;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -67,10 +137,16 @@
   sa.sa_handler = OnResize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
 
   // Installed before ncurses starts, so that it leaves these alone.
+  InstallSuspendHandler();
   sa.sa_handler = OnFatalSignal;
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // A shell that kills a stopped job also continues it: the job must end
+  // before it tries to take the terminal back.
+  sigaddset(&sa.sa_mask, SIGCONT);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
   // Crash signals only where no one else (a sanitizer) watches them.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -80,17 +156,17 @@
   }
 }
 
-void AppendText(const char* s) {
+void AppendText(ControlText& t, const char* s) {
   const std::size_t n = std::strlen(s);
-  if (gRestoreLength + n > sizeof gRestoreText) return;
-  std::memcpy(gRestoreText + gRestoreLength, s, n);
-  gRestoreLength += n;
-}
-
-void AppendCapability(const char* name) {
+  if (t.length + n > sizeof t.text) return;
+  std::memcpy(t.text + t.length, s, n);
+  t.length += n;
+}
+
+void AppendCapability(ControlText& t, const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-  AppendText(s);
+  AppendText(t, s);
 }
 
 // xterm's modifyOtherKeys, level 1, and back to the terminal's default.
@@ -134,10 +210,8 @@
   }
   InstallSignalHandlers();
 
-  gSavedIn.fd = inFd;
-  gSavedIn.valid = tcgetattr(inFd, &gSavedIn.modes) == 0;
-  gSavedOut.fd = outFd;
-  gSavedOut.valid = tcgetattr(outFd, &gSavedOut.modes) == 0;
+  gSavedIn = ReadModes(inFd);
+  gSavedOut = ReadModes(outFd);
   outFile_ = fdopen(dup(outFd), "w");
   inFile_ = fdopen(dup(inFd), "r");
   if (outFile_ == nullptr || inFile_ == nullptr) {
@@ -199,7 +273,9 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(inFd, TCSANOW, &t);
   }
-  def_prog_mode();  // ncurses puts these modes back after a suspend
+  def_prog_mode();  // what ncurses takes for the program's modes
+  gProgramIn = ReadModes(inFd);  // and what TakeBack sets after a stop
+  gProgramOut = ReadModes(outFd);
 
   SetUpColours();
   for (int b = 0; b < 256; ++b) {
@@ -207,12 +283,15 @@
     glyphOf_[b] = wcwidth(static_cast<wchar_t>(cp)) == 1 ? static_cast<wchar_t>(cp) : L'?';
   }
 
-  gRestoreLength = 0;
-  AppendCapability("sgr0");
-  AppendCapability("op");
-  AppendCapability("cnorm");
-  AppendCapability("rmkx");
-  AppendCapability("rmcup");
+  gLeaveText.length = 0;
+  AppendCapability(gLeaveText, "sgr0");
+  AppendCapability(gLeaveText, "op");
+  AppendCapability(gLeaveText, "cnorm");
+  AppendCapability(gLeaveText, "rmkx");
+  AppendCapability(gLeaveText, "rmcup");
+  gEnterText.length = 0;
+  AppendCapability(gEnterText, "smcup");
+  AppendCapability(gEnterText, "smkx");
 
   // Most terminals send Ctrl+Enter as a plain Enter; with xterm's
   // modifyOtherKeys (which tmux honours when its extended-keys option is on)
@@ -221,7 +300,8 @@
   askedForModifiedKeys_ = std::strncmp(termname(), "linux", 5) != 0;
   if (askedForModifiedKeys_) {
     WriteAll(outFd, kModifiedKeysOn);
-    AppendText(kModifiedKeysOff);
+    AppendText(gLeaveText, kModifiedKeysOff);
+    AppendText(gEnterText, kModifiedKeysOn);
   }
   gOutFd = outFd;
   gActive = 1;
